When a byte comparison fails in the archive builder tests, the message gives only the index of the first differing byte. googletest cuts long vectors short when it prints them, so the differing values are often missing, and the reader must work out by hand which slot or entry the index belongs to. Each of these failures should show both sizes and the bytes around the difference on both sides. Comparisons of whole archives should also say which part of the expected archive is affected. What the tests accept must stay the same.

Five comparisons in these tests end their failure message with "first difference at byte " and the value of firstDifference. Three of them compare whole archives: archive with c.expected, archive with expected, and packed with original. The other two compare the expanded bytes of one entry. The index is correct, but it is the only thing the message adds to what googletest prints by itself.

What googletest prints by itself is not enough here. For a container it shows the first 32 elements and then an ellipsis, so a difference further in appears as two identical prefixes. The slot comparison in the round trip is worse off, because it wraps the equality in EXPECT_TRUE. On failure googletest can then only say that the expression is false, without a single byte from either side.

An index into an archive also needs interpretation. An archive starts with a table of 32-bit offsets, closed by the file size, and each entry is a 10-byte header followed by its data. A wrong offset, a wrong size in a header and wrong stored data point to quite different faults in the builder. Today the reader has to decode the table by hand to tell which of them an index such as 43 means.

Take an archive whose table holds 16, 0, 31 and 44, followed by the stored entries AAAAA and BBB, and suppose the last byte comes out as 0x43 instead of 0x42. The present message says "first difference at byte 43", and the printed vectors stop before that byte. The new message keeps that phrase and adds the actual side as 44 bytes with "03 00 00 00 00 00 42 42 [43]". The expected side has the same bytes but ends in [42], and the last line reads "byte 2 of the data of slot 3".

I split the text into two levels because the five comparisons do not all hold archives. differenceText works for any two byte vectors: it gives the index, both sizes and a window of bytes from each side. archiveDifference builds on it and adds the part of the archive. Expanded entry data has no offset table, so the two comparisons of expanded bytes use only differenceText.

The window comes from bytesAround, which shows up to eight bytes on either side of the index and puts the byte at the index in brackets. Eight bytes cover two 32-bit values, enough to recognise a neighbouring table slot or size field. When one vector is a prefix of the other, firstDifference returns the shorter size, so the shorter side has no byte at that index. There the window ends in [end], which makes a truncated result easy to tell from a wrong value.

The part is looked up in the expected bytes, never in the actual ones. The actual archive is the one under suspicion, and its table may itself be the damaged part, so decoding it could name the wrong entry. The expected archive is composed by hand or by the test tools and is well formed. If the actual file holds all the expected bytes and then continues, the index equals the expected size and the text says "past its end".

partAt walks the table with kestrix::ByteReader, which comes in through the format header that the builder's own header includes. Its u32At returns an empty optional when a read does not fit, so a malformed table gives a sentence and not an out-of-bounds read inside the diagnostic. I prefer this to more shifting by hand, and the header and slot sizes come from kEntryHeaderSize and kSlotSize.

Two details of the lookup matter. A blank has offset 0, and since a candidate must be greater than the best start so far, which begins at 0, a blank can never claim a byte. Slots that share an offset are handled by the same strict comparison: the first of them stays selected, so a duplicated entry is named by its first slot. Slot numbers are 1-based in the text, while byte positions within a header or data count from 0, as the overall index does.

I considered a custom assertion or a googletest matcher that would replace the comparisons. That would touch the checks themselves, while the need is only in the message. Keeping EXPECT_EQ, ASSERT_EQ and EXPECT_TRUE as they are and changing what is streamed into them leaves the pass and fail conditions untouched. googletest evaluates the streamed operands only when an assertion fails, so passing runs do not pay for building the text, even with inputs of several megabytes.

Diagnostic code runs only when something is already wrong, so an error in it could go unnoticed and then mislead. For that reason I want a small test for it. It pins the complete message for the altered last byte and the [end] form of a short vector. It also pins the names given to a blank's table slot at byte 4, the closing file size at byte 12, the last data byte of the first entry at byte 30, the first header byte of the next entry at byte 31, and an index of 44, which is past the end.

The same test covers an archive whose first two slots both hold 12, where byte 12 must be attributed to slot 1. The comment above the layout comparison refers to firstDifference directly, so it has to describe the new message instead. Nothing outside these tests needs to change, because the helpers stay in the file's anonymous namespace and rely only on functions and library types that are already available there.

@@ -55,6 +55,86 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Up to eight bytes on either side of `at` in hexadecimal, with the byte at `at` in brackets, or
+// "[end]" when the bytes stop before it.
+std::string bytesAround(const Bytes& bytes, std::size_t at)
+{
+    const std::size_t first = at > 8 ? at - 8 : 0;
+    const std::size_t last = std::min(bytes.size(), at + 9);
+    QStringList shown;
+    for (std::size_t i = first; i < last; ++i) {
+        const QString hex = QStringLiteral("%1").arg(static_cast<int>(bytes[i]), 2, 16, QLatin1Char('0'));
+        shown.push_back(i == at ? QStringLiteral("[%1]").arg(hex) : hex);
+    }
+    if (at >= bytes.size()) shown.push_back(QStringLiteral("[end]"));
+    return shown.join(QStringLiteral(" ")).toStdString();
+}
+
+// The message of a failed comparison: where the bytes first differ, and both sides around it.
+std::string differenceText(const Bytes& actual, const Bytes& expected)
+{
+    const std::size_t at = firstDifference(actual, expected);
+    return "first difference at byte " + std::to_string(at) + "\n  actual (" + std::to_string(actual.size()) +
+           " bytes): " + bytesAround(actual, at) + "\n  expected (" + std::to_string(expected.size()) +
+           " bytes): " + bytesAround(expected, at);
+}
+
+// Names the part of a well-formed archive that holds byte `at`. Slots count from 1; an entry that
+// several slots share is named by the first of them.
+std::string partAt(const Bytes& archive, std::size_t at)
+{
+    if (at >= archive.size()) return "past its end";
+    const kestrix::ByteReader reader(archive);
+    std::size_t slot = 0;
+    std::size_t start = 0;
+    for (std::size_t index = 0;; ++index) {
+        const auto offset = reader.u32At(index * kestrix::kSlotSize);
+        if (!offset) return "an offset table without an end";
+        const bool closing = *offset == archive.size();
+        if (at < (index + 1) * kestrix::kSlotSize)
+            return closing ? "the file size that ends the table" : "the offset of slot " + std::to_string(index + 1);
+        if (closing) break;
+        // A blank's 0 is never above `start`, and neither is an offset seen before.
+        if (*offset <= at && *offset > start) {
+            start = *offset;
+            slot = index + 1;
+        }
+    }
+    if (slot == 0) return "between the table and the first entry";
+    const std::size_t within = at - start;
+    if (within < kestrix::kEntryHeaderSize)
+        return "byte " + std::to_string(within) + " of the header of slot " + std::to_string(slot);
+    return "byte " + std::to_string(within - kestrix::kEntryHeaderSize) + " of the data of slot " +
+           std::to_string(slot);
+}
+
+// differenceText for whole archives. The part is looked up in the expected bytes, since the table
+// of the actual ones may be what is wrong.
+std::string archiveDifference(const Bytes& actual, const Bytes& expected)
+{
+    return differenceText(actual, expected) +
+           "\n  in the expected archive: " + partAt(expected, firstDifference(actual, expected));
+}
+
+TEST(ArchiveDifferenceTest, ShowsTheBytesAndNamesTheirPart)
+{
+    const Bytes expected = table({16, 0, 31, 44}) + storedEntry("AAAAA") + storedEntry("BBB");
+    Bytes actual = expected;
+    actual.back() = 'C';
+    EXPECT_EQ(archiveDifference(actual, expected),
+              "first difference at byte 43\n"
+              "  actual (44 bytes): 03 00 00 00 00 00 42 42 [43]\n"
+              "  expected (44 bytes): 03 00 00 00 00 00 42 42 [42]\n"
+              "  in the expected archive: byte 2 of the data of slot 3");
+    EXPECT_EQ(bytesAround({1, 2}, 2), "01 02 [end]");
+    EXPECT_EQ(partAt(expected, 4), "the offset of slot 2");
+    EXPECT_EQ(partAt(expected, 12), "the file size that ends the table");
+    EXPECT_EQ(partAt(expected, 30), "byte 4 of the data of slot 1");
+    EXPECT_EQ(partAt(expected, 31), "byte 0 of the header of slot 3");
+    EXPECT_EQ(partAt(expected, 44), "past its end");
+    EXPECT_EQ(partAt(table({12, 12, 27}) + storedEntry("AAAAA"), 12), "byte 0 of the header of slot 1");
 }
 
 // One row of the packer list to make: a file with the given content, a blank, a duplicate, or a
@@ -276,8 +356,8 @@
     const Built built = build(itemsOf(c.items), m_dir.path("out.hqr"));
     ASSERT_TRUE(built.written) << built.error.toStdString();
     const Bytes archive = readFile(m_dir.path("out.hqr"));
-    // firstDifference gives the first byte that differs, which helps in reading a failing layout.
-    EXPECT_EQ(archive, c.expected) << "first difference at byte " << firstDifference(archive, c.expected);
+    // The message shows the bytes that differ and the slot they belong to.
+    EXPECT_EQ(archive, c.expected) << archiveDifference(archive, c.expected);
     EXPECT_EQ(built.result.size, c.expected.size());
     std::vector<int> incorrect;
     // Every problem in these cases must be an incorrect double; their positions are collected and
@@ -544,7 +624,7 @@
         c.expectedType == EntryType::Stored ? Slot::stored(c.data) : Slot::compressed(c.data, c.expectedType);
     const Bytes expected = kestrix::composeArchive({first, Slot::stored(bytesOf("tail"))});
     const Bytes archive = readFile(m_dir.path("out.hqr"));
-    ASSERT_EQ(archive, expected) << "first difference at byte " << firstDifference(archive, expected);
+    ASSERT_EQ(archive, expected) << archiveDifference(archive, expected);
     // A compressed entry must be smaller than its input and must decode back to it with the
     // matching bias: 2 for Bias2, 3 for Bias3.
     if (c.expectedType != EntryType::Stored) {
@@ -555,7 +635,7 @@
             varnel::decompress(expanded.data(), expanded.size(), first.data.data(), first.data.size(),
                                c.expectedType == EntryType::Bias2 ? 2 : 3);
         EXPECT_FALSE(decoded.isDamaged());
-        EXPECT_EQ(expanded, c.data) << "first difference at byte " << firstDifference(expanded, c.data);
+        EXPECT_EQ(expanded, c.data) << differenceText(expanded, c.data);
     }
 }
 
@@ -785,7 +865,7 @@
         const Bytes packed = readFile(repacked);
         // Only all-stored archives packed without compression are expected to be byte-identical.
         if (c.storedBackToBack && compression == EntryType::Stored) {
-            EXPECT_EQ(packed, original) << "first difference at byte " << firstDifference(packed, original);
+            EXPECT_EQ(packed, original) << archiveDifference(packed, original);
         }
 
         const std::vector<SlotView> after = slotsOf(packed);
@@ -797,7 +877,7 @@
             EXPECT_EQ(after[i].sharesWith, before[i].sharesWith);
             EXPECT_EQ(after[i].expanded.size(), before[i].expanded.size());
             EXPECT_TRUE(after[i].expanded == before[i].expanded)
-                << "first difference at byte " << firstDifference(after[i].expanded, before[i].expanded);
+                << differenceText(after[i].expanded, before[i].expanded);
             if (compression == EntryType::Stored) {
                 // Without compression, every entry must be stored.
                 EXPECT_EQ(after[i].type, 0);
